The explanation tests build every recording so that it ends on the very bar being explained. A recording can also hold a longer run and be moved to an earlier bar with `Show`, and it should then explain that bar as if the run had ended there. These tests never check that, so values leaking in from later bars would go unnoticed. Please cover it for the functions and studies that are already taken apart here, plus `Sim(Close, 3)`, on the sample bars and on the gappy early bars, moving both backwards and forwards. Keep the existing checks as strict as they are.

The `Explain` helper in the fixture constructs a `Recording` from the library, a file, one expression, empty settings and a bar, and passes it straight to `ExplanationJson`. The bar is the last constructor argument, which `Recording` treats as the end of the run. So each explanation obtained through this helper belongs to a run that stops exactly where it is looked at.

`Recording` can do more than that. It has a `Show` function that moves it to an earlier bar, and its contract says that the recording is looked at as if the run had ended there. It also keeps the results of worked formula steps for all bars of the run, so that the next bar can use them again. Both are useful when someone steps through a series, and the temporary created in `Explain` exercises neither of them, because it is explained once and then discarded.

The kind of mistake that could slip through is easy to picture. An explanation that reads a series up to the end of the run instead of up to the shown bar gives the right answer whenever the two coincide, and with `Explain` they always do. A result that is kept under too coarse a key would also be harmless, since nothing asks the same recording a second time. I have no sign that either mistake exists; the point is that this fixture could not reveal it.

The contract itself supplies the expected result. For a given file, expression and bar, I can run to the end of the file, call `Show` with that bar, and compare the explanation with the one from a run that stops there. No literal numbers have to be maintained, and the reference side is the same `Explain` that the other tests already use.

To do this I need a recording that outlives one explanation, so I move the construction into a small helper, `Record`, and let `Explain` call it. Both sides of the comparison are then built by the same code with the same settings, and they differ only in where the run ends. The constructor call itself keeps its arguments, so existing callers of `Explain` get what they get today.

The comparison goes into `CheckShownBars`, which takes a file, an expression and a list of bars. It makes one recording up to `file.BarCount() - 1` and reuses it for the whole list. Creating a new long recording for each bar would be simpler to reason about, but it would leave the reuse of worked steps untested, and that is half of what makes `Show` interesting.

I compare the output of `ExplanationText` rather than the JSON objects. The text is what a person reads, and a mismatch prints as two readable explanations. Comparing JSON directly would also be fragile if an undefined number were ever stored as NaN, because NaN is not equal to itself. The price is that differences smaller than the printed digits are not noticed, which I accept here: a leak from another bar should normally change a price, a date or the presence of a formula.

The order of the bars matters. On the sample file I use 2211, 700, the last bar and then 700 again. The first move back happens after the steps have been worked out for bar 2211, and the second visit to bar 700 comes after the recording has been at the end of its run. Take `RSI(Close, 14)`: with the present lines, an explanation for bar 2000 comes from a run whose last bar is 2000, so there is nothing later to leak. With the new check, the explanation for bar 700 comes from a run that continues to the end of the file, and it has to match the one from a run that stops at 700. If `Show` had no effect, the first side would describe the end of the file instead.

Gaps deserve the same treatment, because there a formula is shown only if it holds, and that decision should not depend on what follows. The gappy file is currently built inside its own test, so I move the construction into a fixture function and leave the rule as it is. A value is undefined where `(bar * 5 + column) % 11 == 0`. For bar 88 the product is 440, which is a multiple of 11, so column 0 is undefined. For bar 17 it is 85, which leaves 8, so column 3 is undefined. The existing test still gets the same 90 bars.

For that file I visit bars 88, 17, 1, 0 and 77. Its last bar is 89, so each of these is earlier than the end of the run. Bars 0 and 1 are the sharpest cases: a run that ends there has one or two rows, while the long recording already holds values for 90. The jump from 0 to 77 covers moving forwards again after the smallest possible view.

I keep the list of expressions limited. Using every drawn expression would be broader, but each bar needs a fresh reference run, and the test over all operators already covers a great deal of work. Whether an operator with many states gives the same value when it is told that a bar is the last one is also a separate question, which would have to be checked operator by operator. The six studies, the nested `if(cross(...))` expression and `Sim(Close, 3)` cover recursive averages, several outputs, plain functions and a simple window.

The six studies and the nested expression are currently literals inside the test that takes them apart. I turn them into fixture members, so that both tests use the same ones and a study added later is covered in both ways. That test still looks for `cross(` in the text at bar 100 and for ` = ` in each study at bar 2000, so nothing in it is relaxed.

The remaining changes are small. The new code names `std::vector`, so I include `<vector>` instead of relying on another header for it. The comment at the top lists what the further tests cover, and it should mention earlier bars of a longer run. What this pins down is one property: the explanation of a bar depends on the bars up to it, and not on how far the run went or which bar was looked at before.

@@ -3,8 +3,8 @@
  * that shows its numbers is worked out again by running those numbers as an expression. Only the
  * listed many-state operators may come without steps. ExplanationTest holds one Library, the
  * sample bar file and a one-bar file used to work out numbers. Further tests cover gappy early
- * bars, the taking apart of functions and studies, and the text and statuses of the explain
- * command.
+ * bars, the taking apart of functions and studies, earlier bars of a longer run, and the text and
+ * statuses of the explain command.
  */
 #include "explain/explanation.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace sarvane::study {
 namespace {
@@ -23,10 +24,15 @@
 
 class ExplanationTest : public testing::Test {
 protected:
+    // Runs the expression over the bars of the file up to this one.
+    Recording Record(const BarFile& file, const std::string& expression, std::size_t bar) const {
+        return Recording(library, file, {expression}, {}, bar);
+    }
+
     // Records the expression at one bar and turns the recording into JSON, whose parts may hold an
     // operator and its steps.
     Json Explain(const BarFile& file, const std::string& expression, std::size_t bar) const {
-        return ExplanationJson(Recording(library, file, {expression}, {}, bar));
+        return ExplanationJson(Record(file, expression, bar));
     }
 
     // What an expression of numbers comes to.
@@ -51,6 +57,38 @@
         // The count includes the skipped steps.
         return part["steps"].size();
     }
+
+    // Runs the expression to the end of the file once, and looks at the bars in the given order. Each
+    // must be explained as by a run that ends there.
+    void CheckShownBars(const BarFile& file, const std::string& expression,
+                        const std::vector<std::size_t>& shown) const {
+        Recording whole = Record(file, expression, file.BarCount() - 1);
+        for (const std::size_t bar : shown) {
+            whole.Show(bar);
+            EXPECT_EQ(ExplanationText(ExplanationJson(whole)), ExplanationText(Explain(file, expression, bar)))
+                << expression << " on " << bar;
+        }
+    }
+
+    // The first 90 bars, where a value is made undefined wherever (bar * 5 + column) % 11 == 0, for
+    // example bar 0 column 0 and bar 2 column 1. Each column thus has gaps at different bars, about
+    // one value in eleven.
+    BarFile Gappy() const {
+        BarFile gappy(BarHeader{"bars", "date", bars.Columns()});
+        for (std::size_t bar = 0; bar < 90; ++bar) {
+            BarRow row = bars.Row(bar);
+            for (std::size_t column = 0; column < row.values.size(); ++column) {
+                if ((bar * 5 + column) % 11 == 0) row.values[column] = UndefinedValue;
+            }
+            gappy.Append(row);
+        }
+        return gappy;
+    }
+
+    // What is taken apart into more than one operator.
+    const std::string functions = "if(cross(Close, SMA(Close, 3)), sum(Close, 3), -prev(Close))";
+    const std::vector<std::string> studies = {"RSI(Close, 14)", "ADX",      "Bollinger(Close)",
+                                              "Supertrend",     "Ichimoku", "KST(Close)"};
 
     const Library library;
     const BarFile bars{BAR_FILE};
@@ -83,17 +121,7 @@
 
 // On the first bars and over gaps, where a formula is shown only if it holds.
 TEST_F(ExplanationTest, GapsAndFirstBarsAreExplainedWithoutAFalseFormula) {
-    // Among the first 90 bars, a value is made undefined wherever (bar * 5 + column) % 11 == 0,
-    // for example bar 0 column 0 and bar 2 column 1. Each column thus has gaps at different bars,
-    // about one value in eleven.
-    BarFile gappy(BarHeader{"bars", "date", bars.Columns()});
-    for (std::size_t bar = 0; bar < 90; ++bar) {
-        BarRow row = bars.Row(bar);
-        for (std::size_t column = 0; column < row.values.size(); ++column) {
-            if ((bar * 5 + column) % 11 == 0) row.values[column] = UndefinedValue;
-        }
-        gappy.Append(row);
-    }
+    const BarFile gappy = Gappy();
     std::size_t steps = 0;
     for (const std::string& expression : DrawnExpressions()) {
         // Bars 0 and 1 come before any window is full.
@@ -112,11 +140,9 @@
 }
 
 TEST_F(ExplanationTest, FunctionsAndStudiesAreTakenApart) {
-    const std::string text =
-        ExplanationText(Explain(bars, "if(cross(Close, SMA(Close, 3)), sum(Close, 3), -prev(Close))", 100));
+    const std::string text = ExplanationText(Explain(bars, functions, 100));
     EXPECT_NE(text.find("cross("), std::string::npos) << text;
-    for (const char* const study :
-         {"RSI(Close, 14)", "ADX", "Bollinger(Close)", "Supertrend", "Ichimoku", "KST(Close)"})
+    for (const std::string& study : studies)
         EXPECT_NE(ExplanationText(Explain(bars, study, 2000)).find(" = "), std::string::npos) << study;
 
     const ProgramRun run = RunStudy("explain " BAR_FILE " \"Sim(Close, 3)\" --at 2020-04-17");
@@ -136,5 +162,21 @@
     EXPECT_EQ(RunStudy("explain " BAR_FILE " --at 2020-04-17").status, 2);
 }
 
+// One recording is looked at on one bar after the other, back and forth, so that what it has worked
+// out for one bar is there when the next one is explained.
+TEST_F(ExplanationTest, EarlierBarsOfALongerRunAreExplainedAsIfItEndedThere) {
+    const std::size_t last = bars.BarCount() - 1;
+    const BarFile gappy = Gappy();
+    std::vector<std::string> expressions = studies;
+    expressions.push_back(functions);
+    expressions.push_back("Sim(Close, 3)");
+    for (const std::string& expression : expressions) {
+        // Bar 700 is looked at before the last bar and again after it.
+        CheckShownBars(bars, expression, {2211, 700, last, 700});
+        // The run goes on to bar 89. On bars 0 and 1 nearly all of it lies ahead.
+        CheckShownBars(gappy, expression, {88, 17, 1, 0, 77});
+    }
+}
+
 }  // namespace
 }  // namespace sarvane::study
